The import tests build a MIDI song in memory in just one place, and that song only checks two neighbouring notes that touch or overlap. Several rules of the conversion have no small test of their own: a gap between notes stays a gap, a chord of three keeps its top note and its lyric, lyric events win over text events track by track, and channels are split only in format 0 files. Tempo events should also be shown to write back unchanged. Please cover these with songs built in memory, so that a failure points at the broken rule.

The test that builds its own song, NotesEndWhereTheNextStartsDespiteRounding, fills a MidiSong by hand inside its loop, calls MidiToProject and looks at the first track. It has two cases: a first note that ends at tick 20, exactly where the second one starts, and one that ends at tick 30 and overlaps it. Nothing in that loop checks a first note that stops before the next one begins.

That gap matters because the correction for rounding and the trimming both change where a note ends. An importer that stretched each note to the start of the next one would satisfy both present cases. The trimmed count would not reveal it either, because nothing was shortened.

The present loop cannot simply take a third case. It compares the end of the first note with 20.0 / 96 for each case. If the first note ends at tick 18, its correct end is 18 / 96, which is 0.1875, while the assertion wants about 0.2083 with a tolerance of 1e-15. The expected end therefore has to belong to the case. With a wantEnd field, the three cases become 18 to 18, 20 to 20 and 30 to 20, and only the last one counts a trimmed note.

The other rules I want to pin are promised by the headers. MidiToProject gives one track per MIDI track that holds notes and splits by channel only for format 0. It takes lyrics from lyric events and falls back to text events when a track has none. MakeMonophonic keeps the highest of the notes that start together, and that note takes a dropped note's lyric when it has none of its own.

These rules could be tested with more files written by python3-mido, but that would need changes to the script that writes them, and each failure could then come from the file, the reader or the conversion. A MidiSong built in memory starts after the reader, so a failure points at the conversion. It also keeps the input ticks next to the expected beats.

Repeating the set-up in each test would bury the few numbers that matter. I therefore add two small helpers after the fixture. SongOf makes a format 1 song at 96 ticks per beat from a list of tracks, and Convert runs MidiToProject and returns the imported song. Convert reports a failed conversion with its error text and returns an empty song, in the same way as the fixture's import ends. Because it cannot stop the calling test, every caller asserts the number of tracks before it indexes into them. The rounding test keeps its strictness this way: a failed conversion still fails the test and still stops it before the notes are read.

The chord test uses three notes at tick 0, with keys 48, 67 and 64 in that order, so the top note is neither first nor last. The bass is held until tick 384, past the start of the following note at tick 96. The expected result is key 67 for one beat with the lyric "la", then key 65 with "lo". Two notes count as dropped and none as trimmed, because the bass leaves with the chord and is never shortened. An importer that trimmed before it resolved the chord would probably report a wrong trimmed count here.

For lyrics I use two tracks in one song. The first has both lyric and text events at the same ticks, so it must sing "la" and "lo" and ignore "one" and "two". The second has only text events, so it must sing "ha" and "ru". Keeping both tracks in the same song also checks that the fallback is decided per track, as the header says, and not once for the whole file.

For channels I convert the same song twice. One MIDI track holds a note on channel 0 followed by a note on channel 1. As format 1 it must stay a single track with two notes, and as format 0 it must become two tracks with one note each. The second note keeps its start at beat 1 in both forms. Neither note has a lyric, so both get the default "a". I do not check the track names there, because the exact naming of split tracks is not what this test is about.

The tempo test goes from a BPM value to microseconds and back, which covers only events that come from tidy tempos, plus the single extreme value 1. The header promises more: the tempo is the shortest decimal that writes back as the same event. So I also start from the microseconds. For 500001, the value 120 would write back as 500000, so the answer needs more decimals; 119.9998 gives about 500000.83, which rounds to 500001. I include 16777215 as well, the largest value that the three bytes of a tempo event can hold. The check uses the same std::llround(60e6 / bpm) that the test already uses for writing.

All new note positions are multiples of 96 ticks, so the beats and lengths are whole numbers and the exact comparison in expectNotes is safe. The rounding test is the one that works with inexact fractions, and it keeps its tolerance and its check that the first note does not end after the second begins.

The comment at the top of the file mentions only files written by python3-mido, so I extend it to songs built in memory. The tests now name MidiTrackData and use std::vector and std::move in their helpers, so I include songio/midi_reader.h, vector and utility directly. No production code changes. The new expectations rest on what the headers state and on behaviour that the existing assertions already fix, and running the suite still has to confirm them.

@@ -1,10 +1,14 @@
-// MIDI files written by another program (python3-mido) imported as projects.
+// MIDI files written by another program (python3-mido), and songs built in memory, imported
+// as projects.
 #include "songio/midi_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "songio/midi_reader.h"
 #include "songio/song_file.h"
 #include "songio/song_fixtures.h"
 
@@ -24,6 +28,21 @@
   }
   test::TempDir dir_;
 };
+
+// A format 1 song at 96 ticks per beat holding these tracks, as ParseMidi would return it.
+MidiSong SongOf(std::vector<MidiTrackData> tracks) {
+  MidiSong song;
+  song.Format = 1;
+  song.TicksPerBeat = 96;
+  song.Tracks = std::move(tracks);
+  return song;
+}
+
+ImportedSong Convert(const MidiSong& song) {
+  Result<ImportedSong> got = MidiToProject(song, "x");
+  EXPECT_TRUE(got) << got.error().text();
+  return got ? std::move(*got) : ImportedSong{};
+}
 
 TEST_F(MidoSongTest, FormatZeroSplitsChannelsIntoTracks) {
   ImportedSong song = import("format0_channels.mid");
@@ -82,24 +101,57 @@
 
 TEST(MidiImportTest, NotesEndWhereTheNextStartsDespiteRounding) {
   // At 96 ticks per beat, 7/96 + 13/96 comes out a rounding step above 20/96: touching notes
-  // must neither overlap nor count as trimmed; a real overlap is trimmed and counted.
+  // must neither overlap nor count as trimmed; a real overlap is trimmed and counted; a gap
+  // before the next note stays.
   struct Case {
     uint64_t firstEnd;
+    double wantEnd;  // ticks
     int64_t trimmed;
-  } cases[] = {{20, 0}, {30, 1}};
+  } cases[] = {{18, 18, 0}, {20, 20, 0}, {30, 20, 1}};
   for (const Case& c : cases) {
-    MidiSong song;
-    song.Format = 1;
-    song.TicksPerBeat = 96;
-    song.Tracks.push_back({"", {{7, c.firstEnd, 0, 60}, {20, 40, 0, 62}}, {}, {}});
-    Result<ImportedSong> got = MidiToProject(song, "x");
-    ASSERT_TRUE(got) << got.error().text();
-    const std::vector<Note>& notes = got->project.Tracks[0].Notes;
+    ImportedSong got = Convert(SongOf({{"", {{7, c.firstEnd, 0, 60}, {20, 40, 0, 62}}, {}, {}}}));
+    ASSERT_EQ(got.project.Tracks.size(), 1u);
+    const std::vector<Note>& notes = got.project.Tracks[0].Notes;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_LE(notes[0].End(), notes[1].Beat) << c.firstEnd;
-    EXPECT_NEAR(notes[0].End(), 20.0 / 96, 1e-15) << c.firstEnd;
-    EXPECT_EQ(got->report.trimmedNotes, c.trimmed) << c.firstEnd;
+    EXPECT_NEAR(notes[0].End(), c.wantEnd / 96, 1e-15) << c.firstEnd;
+    EXPECT_EQ(got.report.trimmedNotes, c.trimmed) << c.firstEnd;
   }
+}
+
+TEST(MidiImportTest, ChordKeepsItsTopNoteAndItsLyric) {
+  // The bass is held under the next note, but it goes with the chord: dropped, not trimmed.
+  ImportedSong got = Convert(
+      SongOf({{"",
+               {{0, 384, 0, 48}, {0, 96, 0, 67}, {0, 96, 0, 64}, {96, 192, 0, 65}},
+               {{0, "la"}, {96, "lo"}},
+               {}}}));
+  ASSERT_EQ(got.project.Tracks.size(), 1u);
+  expectNotes(got.project.Tracks[0], {{67, 0, 1, "la"}, {65, 1, 1, "lo"}});
+  EXPECT_EQ(got.report.droppedChordNotes, 2);
+  EXPECT_EQ(got.report.trimmedNotes, 0);
+}
+
+TEST(MidiImportTest, EachTrackPrefersItsLyricEventsToItsTextEvents) {
+  const std::vector<MidiNote> notes = {{0, 96, 0, 60}, {96, 192, 0, 62}};
+  ImportedSong got = Convert(
+      SongOf({{"", notes, {{0, "la"}, {96, "lo"}}, {{0, "one"}, {96, "two"}}},
+              {"", notes, {}, {{0, "ha"}, {96, "ru"}}}}));
+  ASSERT_EQ(got.project.Tracks.size(), 2u);
+  expectNotes(got.project.Tracks[0], {{60, 0, 1, "la"}, {62, 1, 1, "lo"}});
+  expectNotes(got.project.Tracks[1], {{60, 0, 1, "ha"}, {62, 1, 1, "ru"}});
+}
+
+TEST(MidiImportTest, OnlyFormatZeroSplitsATrackByChannel) {
+  MidiSong song = SongOf({{"", {{0, 96, 0, 60}, {96, 192, 1, 62}}, {}, {}}});
+  ImportedSong whole = Convert(song);
+  ASSERT_EQ(whole.project.Tracks.size(), 1u);
+  expectNotes(whole.project.Tracks[0], {{60, 0, 1, "a"}, {62, 1, 1, "a"}});
+  song.Format = 0;
+  ImportedSong split = Convert(song);
+  ASSERT_EQ(split.project.Tracks.size(), 2u);
+  expectNotes(split.project.Tracks[0], {{60, 0, 1, "a"}});
+  expectNotes(split.project.Tracks[1], {{62, 1, 1, "a"}});
 }
 
 TEST(MidiImportTest, TempoEventsReadAsTheTempoTheyWereWrittenFrom) {
@@ -107,6 +159,10 @@
     EXPECT_EQ(BpmOfMicros(static_cast<uint32_t>(std::llround(60e6 / bpm))), bpm);
   }
   EXPECT_EQ(BpmOfMicros(1), 60e6);
+  // Events no tidy tempo gives write back unchanged too, up to the largest three-byte value.
+  for (uint32_t micros : {428571u, 500001u, 16777215u}) {
+    EXPECT_EQ(std::llround(60e6 / BpmOfMicros(micros)), micros);
+  }
 }
 
 }  // namespace
